The gmObjRide tests check that a killed carrier's link is dropped for rideX, but not for rideOn. Neither link of an object is tested with a carrier that has already ended. Cover these cases, so that a regression leaving an object tied to a dead carrier is caught.

The ride test finishes by setting kGmObjKill on the carrier, calling gmObjRide and expecting o->rideDisp.x to be 4.0 and o->rideX to be empty. That settles the killed case for the sideways link alone. The declaration of gmObjRide promises more: links to destroyed or killed carriers are dropped. An object standing on a carrier uses rideOn, so a regression that clears rideX but leaves rideOn set would still get past the killed-carrier check.

The carrier in that test is already killed and still readable, so the cheapest extension is to point rideOn at it and call gmObjRide once more. Before the call rideOn holds a nonzero handle, and afterwards it must read as false. I do not assert how much displacement this call adds, because the promise I rely on concerns the link, and the rideX check just above already pins the last movement with its 4.0.

A carrier that has ended is a different input. Its handle is still nonzero, but gmObjGet answers null for it, so gmObjRide has no flags or position to read. This deserves its own test, which copies the handle before the kill, since the pointer must not be used once the work block is freed. The release may take more than one frame, so I run frames until gmObjGet returns null, with a limit of 20, and assert that it did. Otherwise the test could quietly repeat the killed case.

I try the two links one after the other, so that a failure names the link at fault and neither result depends on the other link being set. For rideX the object also gets kGmMovePushTaker, its own half of the push pairing, so that a missing flag on its side is not a reason to skip the link. With an ended carrier there is no movement to take over, so rideDisp.x and rideDisp.y must both still be 0.0 after the two calls. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -155,6 +155,10 @@
   gmObjRide(o);
   EXPECT_EQ(o->rideDisp.x, 4.0f);
   EXPECT_FALSE(o->rideX);
+  // The link to a killed carrier underfoot drops as well.
+  o->rideOn = carrier->handle;
+  gmObjRide(o);
+  EXPECT_FALSE(o->rideOn);
 }
 
 // The push of -9 is cut to the smaller of the two ride limits, 5 and 3, and keeps its sign.
@@ -186,6 +190,25 @@
   EXPECT_FALSE(solid.rider);
   // The solid is a local, so the object must not keep its address after the test.
   o->mapColl = nullptr;
+}
+
+// The handle of an ended carrier is not 0 but names no object: nothing is added, the link drops.
+TEST_F(ObjMoveTest, LinksToAnEndedCarrierAreDropped) {
+  GM_OBJ_WORK* o = make();
+  GM_OBJ_WORK* carrier = make();
+  const GM_OBJ_HANDLE gone = carrier->handle;
+  carrier->flags |= kGmObjKill;
+  for (int i = 0; i < 20 && gmObjGet(gone); ++i) frame();
+  ASSERT_EQ(gmObjGet(gone), nullptr);
+  o->rideOn = gone;
+  gmObjRide(o);
+  EXPECT_FALSE(o->rideOn);
+  o->moveFlags = kGmMovePushTaker;
+  o->rideX = gone;
+  gmObjRide(o);
+  EXPECT_FALSE(o->rideX);
+  EXPECT_EQ(o->rideDisp.x, 0.0f);
+  EXPECT_EQ(o->rideDisp.y, 0.0f);
 }
 
 // The recorders capture nothing and need a variable at file scope. It outlives a test, so each
